The crash tests kill a writer that hands its document to the atomic writer whole. State documents can also be saved by streaming them into the staging file block by block, and these tests do not kill a writer that saves that way. Run the same series of random kills against a streaming writer, with the same checks on what is left on disk. Also cover a kill that is certain to land halfway through a streamed save: the saved state and its backup must be byte for byte what they were. The existing kill test should keep checking what it checks today.

The child test `writesUntilKilled` loads what is on disk, then loops. It raises the generation, builds a document with a payload of 50,000 to just under 300,000 bytes and saves it with `P::write(document, destination, kLimit)`. That is the overload that takes a finished `QByteArray`. The parent, `killedWritersLeaveOldOrNewContent`, names this one child in its call to `startChild`, so its kills always hit a save of a document that was handed over whole.

`VeskAtomicPersistence` has a second `write`, which takes a producer and lets it stream into the staging file through a `VeskStreamedDataSink`. Its contract is the same as for the first overload: either the new content is committed, or the destination and its backup are untouched. A store would choose it for its largest documents, which is where an interrupted save costs the user most. The kill loop says nothing about it, because the child has no way to save in that form.

The two forms are not interchangeable from a crash point of view. With a producer, the staging file grows while foreign code runs between the writes, and the content is hashed on the way and read back before the commit. A mistake in that order, such as renaming too early, would leave the existing kill test green. I therefore want the same evidence for both forms, not an argument that they probably share their last steps.

The child and the parent check are already right for this job. The generation documents carry their own digest, and the parent compares the generation on disk with the last finished one. Nothing in that depends on how the bytes reached the file. So I turn the two bodies into functions, `saveUntilKilled` and `checkKillsLeaveOldOrNewContent`. The first takes the way to save and the second takes the name of the child test, and two thin pairs of tests call them.

A copy of the parent body for the streaming case would be simpler to read once, but it would have to be kept in step by hand, and the checks are the valuable part. Another environment variable that tells the child how to save would also work. However, the file already selects a child by its test name, and a second child test called `streamsUntilKilled` fits that without any change to `startChild`. Both children can share `kCrashFolderVariable`, because the filter runs one of them at a time.

The way to save is a plain function pointer type, `SaveDocument`, with two implementations. `saveWhole` makes exactly the call that the child makes today, so the existing test keeps its meaning. `saveStreamed` walks over the document in pieces of `kStreamedPieceBytes`, which is 16 KiB, and appends each piece to the sink. A failed append or flush is returned from the producer as it is, so the child still prints its "error" line and exits with code 3.

The explicit flush after each piece matters. The sink collects a block of 4 MiB before `flushIfFull` does anything, and the documents here are far smaller than that. A producer that only appended could leave the whole document in the buffer until the end, and the file might then receive it in a single write. The test would be called streamed, but its kills would meet nearly the same sequence of system calls as before.

Take generation 3 with a 200,000 byte payload as an example. Its JSON form is a little over 200,000 bytes. Under the present line it is passed to `P::write` as one array. Under `saveStreamed` it goes to the sink in 13 pieces, twelve of 16,384 bytes and a shorter last one, with a flush after each. A kill can then fall between any two of them, while the staging file holds only a prefix of the document.

Random kills are still only likely to hit such a moment. The loop needs `onDisk` and `killsWithProgress` to be above zero at the end, and that does not show that any kill interrupted a stream. A producer makes a better test possible, because the test owns the code that runs in the middle of the save. The child `stopsHalfwayThroughAStreamedSave` appends and flushes the first half of its document, reports "half written" and then sleeps until it is killed.

The parent of that child first saves generations 1 and 2 with payloads of 40,000 bytes, so that there is both a primary and a backup. The child then starts on generation 3, whose first half is about 100,000 bytes. After the kill, `state.json` must equal the second document and `.state.json.backup` the first, byte for byte. I compare bytes and not generations here, because nothing is random and the exact content is known.

The same test also expects at least one name starting with `.vesk-` in the folder. Without this check it could pass for the wrong reason, for instance if the bytes had never been sent to a file in that folder. I match the general prefix and not a particular kind of staging file, because which of the hidden names the streaming overload uses is a detail that this test does not need. What happens to the leftover later is the subject of the kill loop, where each new child starts in the folder that the previous one left.

The failure paths of the new child need some care. Its producer does not return after the report, so `P::write` can come back only with a failure. The lines after it print the error and leave with exit code 3, as the other child does. The parent then sees the output end without "half written", and `waitForOutput` returns false, so the test fails with the child's output in its message. The marker is two words so that it cannot match part of the test name that gtest prints.

Each child must still skip itself in an ordinary run, and each parent must skip itself inside a child. `saveUntilKilled` and `checkKillsLeaveOldOrNewContent` return void, so `GTEST_SKIP` and the fatal assertions work in them as they do in a test body. The skip text of the shared child function has to name both parents now, because naming only the first would be wrong for `streamsUntilKilled`. That text is the one visible difference for the existing child. The new halfway child gets its own folder variable and its own guard.

The cost is a second series of `kKills` rounds, which is 30 more child processes, plus one for the halfway test. I accept this rather than split the 30 kills between the two forms, since that would weaken the existing test. The tests should pin down three things: the existing pair still runs under its old names, the streamed pair passes the same checks, and a half-written stream changes neither saved copy.

@@ -40,6 +40,8 @@
 constexpr const char* kCrashFolderVariable = "VESK_TEST_CRASH_WRITER_FOLDER";
 constexpr const char* kFullDiskFolderVariable = "VESK_TEST_FULL_DISK_FOLDER";
 constexpr const char* kLargeWriterFolderVariable = "VESK_TEST_LARGE_WRITER_FOLDER";
+constexpr const char* kHalfStreamFolderVariable = "VESK_TEST_HALF_STREAM_FOLDER";
+constexpr qsizetype kStreamedPieceBytes = 16 * 1024;
 constexpr qint64 kLargeDocumentBytes = 24 * 1024 * 1024;
 constexpr int kCannotMountExitCode = 77;
 
@@ -95,15 +97,40 @@
         wrapper);
 }
 
-} // namespace
-
-// The child: loads what is on disk and writes newer generations until killed,
-// reporting each finished write on standard output.
-TEST(VeskAtomicWriteCrashChild, writesUntilKilled)
+// How a writer saves a document: handed over whole, or streamed.
+using SaveDocument = VeskStatus (*)(const QByteArray& document, const QString& destination);
+
+VeskStatus saveWhole(const QByteArray& document, const QString& destination)
+{
+    return P::write(document, destination, kLimit);
+}
+
+// Flushes after every piece: the sink's own block is as large as kLimit, so
+// a document could otherwise reach the staging file in a single write.
+VeskStatus saveStreamed(const QByteArray& document, const QString& destination)
+{
+    return P::write(
+        [&document](VeskStreamedDataSink& sink) -> VeskStatus {
+            for (qsizetype offset = 0; offset < document.size(); offset += kStreamedPieceBytes) {
+                const QByteArray piece = document.mid(offset, kStreamedPieceBytes);
+                if (VeskStatus appended = sink.append(piece.constData(), piece.size()); !appended)
+                    return appended;
+                if (VeskStatus flushed = sink.flush(); !flushed)
+                    return flushed;
+            }
+            return VeskStatus{};
+        },
+        destination, kLimit);
+}
+
+// The child: loads what is on disk and saves newer generations with `save`
+// until killed, reporting each finished write on standard output.
+void saveUntilKilled(SaveDocument save)
 {
     const QByteArray folder = qgetenv(kCrashFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of killedWritersLeaveOldOrNewContent";
+        GTEST_SKIP() << "runs only as the child of killedWritersLeaveOldOrNewContent"
+                        " or killedStreamingWritersLeaveOldOrNewContent";
     const QString destination = QString::fromLocal8Bit(folder) + QStringLiteral("/state.json");
     const auto loaded = loadPersistedState<qint64>(destination, kLimit, decodeCandidate);
     qint64 generation = loaded.state.value_or(0);
@@ -112,7 +139,7 @@
     for (;;) {
         ++generation;
         const QByteArray document = generationDocument(generation, 50'000 + sizes() % 250'000);
-        if (VeskStatus written = P::write(document, destination, kLimit); !written) {
+        if (VeskStatus written = save(document, destination); !written) {
             say("error " + written.error().message.toUtf8());
             std::_Exit(3);
         }
@@ -120,7 +147,9 @@
     }
 }
 
-TEST(VeskAtomicWriteCrash, killedWritersLeaveOldOrNewContent)
+// Runs the child test `childTest` again and again, kills it at random moments
+// and checks after each kill what it left on disk.
+void checkKillsLeaveOldOrNewContent(const QString& childTest)
 {
     if (!qEnvironmentVariableIsEmpty(kCrashFolderVariable))
         GTEST_SKIP() << "inside the child";
@@ -137,7 +166,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::unique_ptr<test::CrashChild> child
-            = startChild(QStringLiteral("VeskAtomicWriteCrashChild.writesUntilKilled"), kCrashFolderVariable, folder);
+            = startChild(childTest, kCrashFolderVariable, folder);
         ASSERT_TRUE(child->started());
         ASSERT_TRUE(child->waitForOutput("start ", 30'000)) << child->output().toStdString();
         // Let a random number of writes finish first, so that progress does
@@ -192,6 +221,75 @@
     }
     EXPECT_GT(onDisk, 0);
     EXPECT_GT(killsWithProgress, 0);
+}
+
+} // namespace
+
+TEST(VeskAtomicWriteCrashChild, writesUntilKilled)
+{
+    saveUntilKilled(saveWhole);
+}
+
+TEST(VeskAtomicWriteCrashChild, streamsUntilKilled)
+{
+    saveUntilKilled(saveStreamed);
+}
+
+TEST(VeskAtomicWriteCrash, killedWritersLeaveOldOrNewContent)
+{
+    checkKillsLeaveOldOrNewContent(QStringLiteral("VeskAtomicWriteCrashChild.writesUntilKilled"));
+}
+
+TEST(VeskAtomicWriteCrash, killedStreamingWritersLeaveOldOrNewContent)
+{
+    checkKillsLeaveOldOrNewContent(QStringLiteral("VeskAtomicWriteCrashChild.streamsUntilKilled"));
+}
+
+// The child: streams the first half of a document, reports it and then waits
+// inside the save to be killed.
+TEST(VeskAtomicWriteCrashChild, stopsHalfwayThroughAStreamedSave)
+{
+    const QByteArray folder = qgetenv(kHalfStreamFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of aKillHalfwayThroughAStreamedSaveKeepsTheSavedState";
+    const QByteArray document = generationDocument(3, 200'000);
+    const VeskStatus written = P::write(
+        [&document](VeskStreamedDataSink& sink) -> VeskStatus {
+            if (VeskStatus appended = sink.append(document.constData(), document.size() / 2); !appended)
+                return appended;
+            if (VeskStatus flushed = sink.flush(); !flushed)
+                return flushed;
+            say("half written");
+            for (;;)
+                QThread::sleep(1);
+        },
+        QString::fromLocal8Bit(folder) + QStringLiteral("/state.json"), kLimit);
+    // Only a failure gets here.
+    say("error " + written.error().message.toUtf8());
+    std::_Exit(3);
+}
+
+TEST(VeskAtomicWriteCrash, aKillHalfwayThroughAStreamedSaveKeepsTheSavedState)
+{
+    if (!qEnvironmentVariableIsEmpty(kHalfStreamFolderVariable))
+        GTEST_SKIP() << "inside the child";
+    const QString folder = makeScratchFolder(QStringLiteral("half-stream"));
+    const QString primary = folder + QStringLiteral("/state.json");
+    const QByteArray first = generationDocument(1, 40'000);
+    const QByteArray second = generationDocument(2, 40'000);
+    ASSERT_TRUE(saveStreamed(first, primary).ok());
+    ASSERT_TRUE(saveStreamed(second, primary).ok());
+
+    const std::unique_ptr<test::CrashChild> child = startChild(
+        QStringLiteral("VeskAtomicWriteCrashChild.stopsHalfwayThroughAStreamedSave"), kHalfStreamFolderVariable, folder);
+    ASSERT_TRUE(child->started());
+    ASSERT_TRUE(child->waitForOutput("half written", 30'000)) << child->output().toStdString();
+    ASSERT_TRUE(child->kill()); // SIGKILL
+
+    EXPECT_EQ(readBytes(primary), second);
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/.state.json.backup")), first);
+    // The half that was written went to a file of its own.
+    EXPECT_FALSE(namesStartingWith(folder, QStringLiteral(".vesk-")).isEmpty());
 }
 
 // The child: saves large documents into its folder until killed, so that
